The install tests pass the caller's whole environment on to the processes they start. If `DESTDIR` is set, as in a packaging shell, `cmake --install` puts the tree below that folder instead of in the test's own prefix. If `ORBWELL_DATA_FOLDER` is set, the installed program fills that folder, possibly a developer's real data, instead of the one beside it. The tests should give the same answer whether or not these two variables are set. A data folder named through the environment should also be covered: the installed program makes it, fills it from the prefix and leaves none beside itself.

`initTestCase` starts `cmake` through a `QProcess` that has no environment of its own, so the install inherits whatever the caller has set. `installedProgramFindsItsData` does build an environment, but it begins with `QProcessEnvironment::systemEnvironment()` and then only inserts `QT_QPA_PLATFORM` and `ORBWELL_CONFIG`. Anything else in the caller's shell reaches the installed program unchanged. Two inherited variables matter here, because each of them moves the very files that these tests look for.

The first is `DESTDIR`. CMake's install step puts its value in front of an absolute destination and still succeeds. Suppose that `DESTDIR` is `/tmp/stage` and the temporary folder is `/tmp/t1`. Under the present lines the tree lands below `/tmp/stage/tmp/t1/安装 目录`, while `prefix_` is `/tmp/t1/安装 目录`. The install itself reports no error, so the failure probably appears only later, as a missing program. With `DESTDIR` taken out of the environment of the `install` process, the same shell gets its tree in `prefix_`.

The second is `ORBWELL_DATA_FOLDER`. `DataFolder` uses a folder named by this variable as it stands, and only otherwise considers the folder beside the executable. With the variable set to `/tmp/mine`, the program started by `installedProgramFindsItsData` fills `/tmp/mine`, although the comment above the case says that the data folder lies beside the program. The case then most likely fails after waiting for files that never arrive there. Worse, the test has opened a folder that may hold somebody's real data. Once the variable is removed, the default rule applies again and the folder is `bin/zelvofiles` in the prefix.

I put both removals into one small function, `cleanEnvironment`, which both places use. Starting from an empty environment would be stricter, but the processes may need `PATH`, `HOME` or a library path from the caller, and I cannot list those reliably for every machine. Unsetting the variables in the test process itself would also work, but it would change global state where each `QProcess` can simply be given its own environment. The data folder's variable is taken from `orb::DataFolder::variable`, so the test follows the name that the program reads.

Removing the variable means that the install tests no longer meet a named folder even by accident, so I want that case covered on purpose. The new case `installedProgramFillsNamedFolder` sets the variable to `named data` in the temporary folder. That folder does not exist at the start, and its name has a blank in it. The case waits for `orbwell.db` to appear there, then checks that every file below the installed `share/orbwell/zelvofiles` has arrived. It writes `named-run.txt` into the installed copy first, so a program that copied from the sources instead would lack that file and fail.

The case also checks that `bin/zelvofiles` does not exist afterwards. This makes the order matter: the default start creates exactly that folder, so the new case has to stand before `installedProgramFindsItsData`. QtTest runs slots in the order of their declaration, and a comment states the dependency. The new case also has to come after the comparison of the shipped files, because an additional file in the installed copy would upset that comparison.

The new case gets its own configuration file, `named.ini`, rather than `orbwell.ini`. The program may write settings when it starts, and the default case should remain a first start with a fresh configuration. The new case ends its program with `SIGTERM` and expects a normal exit with code 0, which also ensures that no process is left running when the next case begins.

The comment above `installedProgramFindsItsData` lists the conditions under which the data folder lies beside the program. It leaves out that no folder may be named for the run, so I add that condition. The program itself needs no change, because it handles both variables as intended and only the tests depend on the caller's shell. To verify the result, the test should be run once in a plain shell and once with both variables set to scratch folders, which should then stay untouched.

@@ -51,6 +51,16 @@
     return keys;
 }
 
+// The environment for the processes started here: the caller's, without the variables that would
+// put the install (DESTDIR) or the program's data folder somewhere else.
+QProcessEnvironment cleanEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QLatin1String(orb::DataFolder::variable));
+    return env;
+}
+
 // Every file below a folder, as paths relative to it.
 QStringList filesBelow(const QString& folder)
 {
@@ -80,6 +90,7 @@
         QVERIFY(dir_.isValid());
         prefix_ = dir_.filePath(QStringLiteral("安装 目录"));
         QProcess install;
+        install.setProcessEnvironment(cleanEnvironment());
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(ORBWELL_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(ORBWELL_BUILD_DIR),
@@ -153,9 +164,43 @@
         QCOMPARE(filesBelow(at(QStringLiteral("share/orbwell/zelvofiles"))), filesBelow(shipped));
     }
 
-    // The installed program, started offscreen, fills its data folder (beside it, the prefix being
-    // writable, and the build's mark left out) from the prefix: a file that only the installed
-    // copy holds arrives there.
+    // A folder that the environment names for the run, not there yet and with a blank in its name,
+    // is made and filled from the prefix, and none is made beside the program. This stands before
+    // the start without a named folder, which makes the one beside it.
+    void installedProgramFillsNamedFolder()
+    {
+        const QString installed = at(QStringLiteral("share/orbwell/zelvofiles/"));
+        QFile mark(installed + QStringLiteral("named-run.txt"));
+        QVERIFY(mark.open(QIODevice::WriteOnly));
+        mark.close();
+        const QString named = dir_.filePath(QStringLiteral("named data"));
+        QVERIFY(!QFile::exists(named));
+
+        QProcess program;
+        QProcessEnvironment env = cleanEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("ORBWELL_CONFIG"), dir_.filePath(QStringLiteral("named.ini")));
+        env.insert(QLatin1String(orb::DataFolder::variable), named);
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(at(QStringLiteral("bin/orbwell")), {});
+        QVERIFY(program.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(named + QStringLiteral("/orbwell.db")); },
+                                20000));
+        // The file that only the installed copy holds is among them.
+        for (const QString& file : filesBelow(installed))
+            QVERIFY2(QFile::exists(QDir(named).filePath(file)), qPrintable(file));
+        QVERIFY(!QFile::exists(at(QStringLiteral("bin/zelvofiles"))));
+
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The installed program, started offscreen, fills its data folder (beside it, no folder being
+    // named for the run, the prefix being writable, and the build's mark left out) from the
+    // prefix: a file that only the installed copy holds arrives there.
     void installedProgramFindsItsData()
     {
         QVERIFY(!QFile::exists(at(QStringLiteral("bin/")) + QLatin1String(orb::DataFolder::buildMarker)));
@@ -165,7 +210,7 @@
         mark.close();
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = cleanEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ORBWELL_CONFIG"), dir_.filePath(QStringLiteral("orbwell.ini")));
         program.setProcessEnvironment(env);
